Tidy up how the refresh token class settles its token. The constructor repeats by hand what storing a token already does, and it clears the plain settings entry in two separate branches. The code that runs the waiting callbacks also exists twice, word for word. A later change to one copy can easily miss the other, and this is code where a slip loses a sign-in. We want each of these steps written once. Behaviour stays as it is: the same keychain and settings calls in the same order, the same callbacks, and the same not-saved notice.

The constructor first looks for a token under kPlainKey in the plain settings store, and the present code splits that into two branches. A non-empty value is written to the keychain under core::kDefaultSignInEntry, then removed from the settings store, and the store is flushed. An empty value is only removed and flushed. The remove and flush pair therefore stands twice, although it applies whenever the key is present at all. The condition that really matters, whether there is something to move, is mixed up with the one that decides about the cleanup.

Inside the first branch there is a second repetition. When entry_ equals core::kDefaultSignInEntry, the constructor writes the token to that entry, sends the answer to writeAnswered, sets known_ and remembers the token. That is the job of store, which writes to entry_ with the same guarded writeAnswered callback and sets known_. The flag ours exists so that one write can serve two configurations, and it is tested once inside the callback and once after the flush. A reader has to follow it through both places to see that a foreign token is moved without any further effect.

The third repetition is the release of the waiting callbacks. Both answered and store declare a local vector, swap it with waiting_ and call every element. The swap matters, because a callback may run code that reaches this object again, and the loop must not iterate over a vector that can change under it. Such a detail should be explained and kept in one place.

For the constructor I call store when the plain value is non-empty and entry_ is the default entry. The keys are equal in that case, so the keychain receives the same write. For a non-empty value under any other entry_, I write directly to core::kDefaultSignInEntry with a callback that does nothing, which is what the guarded callback amounts to today when ours is false. That callback captures nothing, so it needs no guard from alive_. The remove and flush then follow once, for every value that was present, and known_ tells whether the keychain still has to be read.

The order of the calls deserves care. It would be tempting to take the value out of the settings store first and decide afterwards, which would make the constructor shorter still. The present code hands the token to the keychain before it removes the plain copy, and I keep that order so that the token is never held only in a local variable when the removal starts. What does move is internal: known_ and the remembered token are now set before the removal instead of after the flush. Nothing between those points reads them, and no caller can hold the object while its constructor is still running.

Calling store from the constructor is safe for two more reasons. No one can have registered a callback yet, so the release at its end finds an empty waiting_. The guard it takes from alive_ also works, because all members are initialised before the constructor body starts. A refused write still reaches writeAnswered as it does now, so App.cpp gets the same result from takeNotSavedNotice when it decides whether to show the SignInNotSaved message.

Take a plain value of "abc" with entry_ equal to the default entry. The present lines write "abc" to that entry, remove the key, flush, set known_ to true and return without a keychain read. The new lines do the same through store and return at the known_ check. If entry_ is some other string, both versions write "abc" to the default entry, clean up and go on to read entry_. With a plain value of "", both write nothing, remove the key, flush and then read the keychain.

The read callback also calls answered from two branches, with the value or with std::nullopt. I let it reset result.value when the status is not Ok or when the value is an empty string, and then call answered once. An Ok result without a value needs no special case, since it already is an empty optional. For example, an Ok result with "" gives answered(std::nullopt) today and an empty optional afterwards, while an Ok result with "abc" passes "abc" in both versions.

For the waiting callbacks I add a small free function in the anonymous namespace that takes the vector by reference. A private member would be the more obvious choice, but it would need a declaration in the header, and the function uses nothing of the class except that one vector. I also considered having store call answered, but that would mix the keychain's answer with a new sign-in, and answered returns early when the token is known. In store I keep the wasKnown condition. Releasing unconditionally would be correct only if known_ always implied an empty waiting_, and a pure refactoring should not depend on that.

A test should pin down the sequence of store calls for the three plain cases: a token of this configuration, a token that belongs to the default one while another is in use, and an empty value. In the first case it should also check that no keychain read happens and that known() is true right after construction. For the callbacks, it is worth checking that those registered through whenKnown, which RunControl.cpp and App.cpp both use, run once and in their order of registration, whether the keychain answers first or store comes first.

@@ -6,6 +6,15 @@
 namespace {
 // The plain settings store's key of a token from before the keychain.
 constexpr std::string_view kPlainKey = "refresh";
+
+// Runs the callbacks that wait for the token, each once. The list is emptied before the first
+// one runs, so a callback may safely reach the list again.
+void runWaiting(std::vector<std::function<void()>>& waiting)
+{
+    std::vector<std::function<void()>> ready;
+    ready.swap(waiting);
+    for (auto& then : ready) then();
+}
 }
 
 RefreshToken::RefreshToken(platform::SettingsStore& settings, platform::SecretStore& secrets, std::string entry)
@@ -13,30 +22,23 @@
 {
     // A token left in the plain store belongs to the default configuration: it moves into that
     // configuration's keychain entry, and the plain copy goes at once, whatever the keychain
-    // answers, since a credential must not stay in the clear.
-    if (std::optional<std::string> plain = settings_.read(kPlainKey); plain && !plain->empty()) {
-        const bool ours = entry_ == core::kDefaultSignInEntry;
-        secrets_.write(core::kDefaultSignInEntry, *plain,
-                       alive_.guard([this, ours](const platform::SecretResult& result) {
-                           if (ours) writeAnswered(result);
-                       }));
-        settings_.remove(kPlainKey);
-        settings_.flush();
-        if (ours) {
-            known_ = true;
-            token_ = *plain;
-            return;
+    // answers, since a credential must not stay in the clear. An empty value has nothing to move
+    // and is only removed.
+    if (const std::optional<std::string> plain = settings_.read(kPlainKey)) {
+        if (!plain->empty() && entry_ == core::kDefaultSignInEntry) {
+            store(*plain);
+        } else if (!plain->empty()) {
+            secrets_.write(core::kDefaultSignInEntry, *plain, [](const platform::SecretResult&) {});
         }
-    } else if (plain) {
         settings_.remove(kPlainKey);
         settings_.flush();
     }
+    if (known_) return;  // the plain token was this configuration's own
     secrets_.read(entry_, alive_.guard([this](platform::SecretResult result) {
-        if (result.status == platform::SecretStatus::Ok && result.value && !result.value->empty()) {
-            answered(result.value);
-        } else {
-            answered(std::nullopt);  // nothing stored, or no keychain to ask: sign in interactively
+        if (result.status != platform::SecretStatus::Ok || (result.value && result.value->empty())) {
+            result.value.reset();  // nothing usable, or no keychain to ask: sign in interactively
         }
+        answered(std::move(result.value));
     }));
 }
 
@@ -45,9 +47,7 @@
     if (known_) return;  // a sign-in already decided
     known_ = true;
     token_ = std::move(token);
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(waiting_);
-    for (auto& then : waiting) then();
+    runWaiting(waiting_);
 }
 
 void RefreshToken::whenKnown(std::function<void()> then)
@@ -66,11 +66,7 @@
     known_ = true;
     secrets_.write(entry_, token,
                    alive_.guard([this](const platform::SecretResult& result) { writeAnswered(result); }));
-    if (!wasKnown) {
-        std::vector<std::function<void()>> waiting;
-        waiting.swap(waiting_);
-        for (auto& then : waiting) then();
-    }
+    if (!wasKnown) runWaiting(waiting_);
 }
 
 void RefreshToken::forget()
